When a one-record description in the kvd description tests builds a file of the wrong size, the helper says nothing and hands back a zeroed record, so a test can pass on no data. Such a case should fail, a build failure should show its description and line, and the refusal of excess trailing bytes should have to give a reason.

The helper `recordOf` checks that `buildFile` succeeds, but it only copies the bytes when `bytes.size()` equals `kRecordSize`. With any other size it skips the copy and returns `r` as constructed, and `MeasurementRecord` initialises its bytes to zero. Nothing reports this, so a caller that expects zero counts passes without having looked at what was built. A build failure is reported, but only with `error.message`: neither the description nor `error.line` appears, which matters because callers probably pass several descriptions in a loop.

Take `mode=1 repeat=2`, which by the format's rules describes two records of 688 bytes. Under the present lines the helper gets 1376 bytes, skips the copy and returns zeros with no failure recorded. Under the new lines it records a failure that quotes the description and says that it builds 1376 bytes, not one record of 688. A description that `buildFile` refuses still fails the test as it does today, but the output now quotes it and gives the line along with the message.

I report through `ADD_FAILURE` and keep returning a record. An `ASSERT_` macro does not fit, because it needs a function that returns void, and changing the signature would touch every caller. Throwing would end the test at the first bad description, whereas today the failure is non-fatal and the caller decides whether to go on. The two failure cases are separate branches, so a refused description does not also draw a complaint about its size.

The trailing-bytes case has a similar gap. It pins `error.line` to 2 but accepts an empty message, although `buildFile` promises to say which line and why. I require a non-empty message there and print it when the line number is wrong. I do not pin the wording, because I still have to check whether this refusal uses the same text as an oversized `repeat`. The room left after the last whole record is 560 bytes, so the refused count is 561, and the new failure text shows that number.

@@ -14,9 +14,16 @@
 MeasurementRecord recordOf(const std::string& line) {
   std::vector<std::uint8_t> bytes;
   ParseError error;
-  EXPECT_TRUE(buildFile(line, bytes, error)) << error.message;
+  // The record returned after a failure is all zeros and would satisfy a check
+  // for empty channels, so each way to get it fails the test by itself.
   MeasurementRecord r;
-  if (bytes.size() == kRecordSize) std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
+  if (!buildFile(line, bytes, error)) {
+    ADD_FAILURE() << "\"" << line << "\" is refused at line " << error.line << ": " << error.message;
+  } else if (bytes.size() != kRecordSize) {
+    ADD_FAILURE() << "\"" << line << "\" builds " << bytes.size() << " bytes, not one record of " << kRecordSize;
+  } else {
+    std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
+  }
   return r;
 }
 
@@ -58,7 +65,9 @@
   const std::uint64_t room = kMaxFileSize - records * kRecordSize;
   const std::string description = "mode=1 repeat=" + std::to_string(records) + "\n";
   EXPECT_FALSE(buildFile(description + "trailing=" + std::to_string(room + 1) + "\n", bytes, error));
-  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.line, 2) << error.message;
+  // The refusal has to say why, not only where.
+  EXPECT_FALSE(error.message.empty()) << "no reason given for refusing " << room + 1 << " trailing bytes";
   ASSERT_TRUE(buildFile(description + "trailing=" + std::to_string(room) + "\n", bytes, error)) << error.message;
   EXPECT_EQ(bytes.size(), kMaxFileSize);
 }
